The relay tests depend on the shell they run in. They set and clear `VOVERE_RELAY_ENABLED` and `VOVERE_RELAY_DISABLED` but ignore `VOVERE_VOLUNTEER_RELAY`, so a developer who exports that variable gets a false failure. Values the developer had exported are also lost for the rest of the process.

The environment tests should give the same result whatever is exported, and should leave the variables they touch as they found them. `VOVERE_VOLUNTEER_RELAY` needs coverage, as does the pairing of each relay variable with its own switch. The table should include enabled plus volunteer without disabled, and a failing row should show its switches.

The relay test has two halves. The first half feeds `RelaySwitches` values to `relay_capable_for`, and the second half sets real environment variables and calls the overload that takes only an address. The second half uses plain `setenv` and `unsetenv` calls on `VOVERE_RELAY_ENABLED` and `VOVERE_RELAY_DISABLED`. It never mentions `VOVERE_VOLUNTEER_RELAY`, although the header documents that variable as the source of the `volunteer_relay` switch. That omission causes both a fragile check and a gap in coverage.

The fragile check is the last one. Suppose the developer's shell exports `VOVERE_VOLUNTEER_RELAY` as 1. The test removes the disabling and enabling variables and then expects `relay_capable_for(lan)` to be false for 192.168.1.20. The switches read at that moment are false, true, false, and the rule makes a LAN address capable under exactly that combination. The call therefore returns true and the check fails, although the program is right.

The coverage gap is that no environment check would notice if the volunteer variable were ignored or misspelt in the program. Likewise, if the enabling and volunteering variables were swapped when they are read, the present calls would still pass once the variable names were both recognised, because either switch alone makes a LAN address capable. The answer of `relay_capable_for` cannot tell those two switches apart, so a test has to look at the switches themselves. `read_relay_switches` is declared in the included header and returns exactly that.

There is also a side effect on the process. If `VOVERE_RELAY_ENABLED` holds a value before the test starts, the test overwrites it and finally unsets it, so everything that runs afterwards in the same process sees a different environment. The comment in the test is content that later tests do not inherit its variables, but that only covers what the test itself puts there. The right goal is to restore the former state, whether that was a value or no value.

I want a small RAII class, `ScopedEnv`, for this. Its constructor copies the current value into an optional string and then applies the requested one, and its destructor applies the copy. The copy matters because the pointer returned by `getenv` need not stay valid after a later `setenv` on the same name. An optional rather than an empty string is needed because a variable that is set to nothing differs from one that is unset, even if both read as off.

The value is passed as a `const char*`, with a null pointer meaning unset. That fits the C functions underneath and lets a table row state the absence of a variable directly. Copying is deleted, since two objects restoring the same variable from the same snapshot would be confusing. `set` also expects a return code of 0 and names the variable otherwise, so a failed call shows up where it happens instead of as a puzzling switch value later.

The simpler alternative is one extra `unsetenv` for the volunteer variable at the top of the relay test. That would cure the false failure but would still discard the developer's value, and each new test would have to repeat the bookkeeping. A `gtest` fixture with set-up and tear-down would also work, but the flag test and the relay tests need different variables, so a plain scoped object is lighter and lets each test declare only what it uses.

With the class in place, the relay test holds all three variables from the start: enabled at 1, volunteer unset, disabled at 1. The global address is refused, then clearing the disabling variable makes the LAN address capable, then clearing the enabling one makes it incapable again. With the exported volunteer value from my example, the switches at that last point are now false, false, false, so the result is false as expected. A further step sets the volunteer variable to 1 and expects the LAN address to be capable, which covers the variable that is missing today.

The table in the same test lists seven of the eight combinations of three booleans. The absent one is enabled and volunteer together without disabled, and it belongs there with true for both addresses, since either switch is already enough on its own. Today the two checks in that loop also carry no message, so a failure only says that true was expected and false was found. A `describe` function that renders the switches as text solves this: the row true, false, true becomes "enabled - disabled".

The pairing of variables and switches deserves a test of its own. Each row gives the three raw values and the wanted `RelaySwitches`, and the text from `describe` compares all three fields at once, since the struct declares no equality operator. For a row where only the volunteer variable is 1, the expected text is "- volunteer -". If the program read the enabling variable into the wrong field, the row for that variable would show the mismatch by name.

One row sets all three variables to "0". The header defines a switch value by a short list of words, and "0" is not among them, so all three switches must be off. This separates reading the value from merely testing that the variable exists, which rows using only 1 and unset cannot do. The other spellings stay the business of the `flag_value` table.

The same rows can check the overload that reads the environment without a second set of expected booleans. Its header comment says that it is the same rule with the switches read each time, so its answer has to equal the two-argument overload applied to the wanted switches. The relay table pins the two-argument form for every combination once the eighth row exists, so the comparison rests on checked ground. All rows run in one process, so an answer remembered from an earlier row would also fail.

The flag test gets the same treatment for `VOVERE_TEST_FLAG_X`. It still reads the name as on, off and unset in turn, and only the mechanism differs. The remark about the third argument of `setenv` no longer belongs there, because that argument moves into the helper. The file's opening comment says that variables are unset again at the end of a test, and it has to speak of the former value instead.

Since the other tests rely on the restoring behaviour, I want it pinned too, using a variable that belongs to the tests alone. A nested scope over "outer" sets "inner", then unsets the variable, and the outer value must be back once the scope closes. A second nested scope starts from an unset variable, which must be unset again afterwards, since a helper that restored an empty string there would be wrong. Environment changes are process-wide, so this relies on the tests in one process running one after another, which is how `gtest` runs them.

@@ -3,14 +3,17 @@
  * to reading the interfaces of a real network namespace. The early tests feed literal tables to
  * pure functions: range checks, the filter over interface addresses, the routing table parser and
  * the building of candidate pairs. Later ones cover environment switches, whose variables are
- * process-wide and are unset again at the end of the test. The last group runs look-ups inside a
- * namespace and checks when RecentInterfaceAddrs reuses its list and when it enumerates again.
+ * process-wide and therefore get their former state back at the end of the test. The last group
+ * runs look-ups inside a namespace and checks when RecentInterfaceAddrs reuses its list and when
+ * it enumerates again.
  */
 #include "net/discovery/local_addresses.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
 
 InterfaceAddr iface(std::string name, std::string_view text) {
   return {std::move(name), addr(text)};
+}
+
+// The relay switches as one line of text, with "-" for each one that is off. It labels a failed
+// row and also serves to compare all three at once, as RelaySwitches has no equality operator.
+std::string describe(const RelaySwitches& switches) {
+  std::string out = switches.relay_enabled ? "enabled" : "-";
+  out += switches.volunteer_relay ? " volunteer" : " -";
+  out += switches.relay_disabled ? " disabled" : " -";
+  return out;
 }
 
 TEST(IsGlobalAddr, FollowsTheRangeTables) {
@@ -185,6 +197,49 @@
   EXPECT_EQ(out, pairs({{"[2001:db8::1]:9", 220, 160}}));
 }
 
+// Holds one environment variable at a chosen value for a scope and puts back what was there
+// before. A test that uses it neither depends on the variables exported by the shell that runs it
+// nor changes them for later tests. A null value stands for an unset variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    const int status = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheFormerState) {
+  const char* const name = "VOVERE_TEST_SCOPED_X";
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    inner.set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  // A variable that was unset is unset again, not left behind with an empty value.
+  outer.set(nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Four words switch a flag on, in either case and with surrounding blanks, including the non-ASCII
 // ones in the seventh row. Blanks inside a word are kept, so "ye s" is off, and a stray \xff byte
 // is not treated as a blank. Anything unknown is off, as is an unset variable.
@@ -213,13 +268,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(flag_value(c.value), c.on) << (c.value ? std::string(*c.value) : "<unset>");
   }
-  ::setenv("VOVERE_TEST_FLAG_X", " On ", 1);
-  // The third argument of setenv lets the later call overwrite this value, so the same name is
-  // read as on, off and unset in turn, which also shows that env_flag keeps no earlier answer.
+  // The same name is read as on, off and unset in turn, which also shows that env_flag keeps no
+  // earlier answer.
+  ScopedEnv flag("VOVERE_TEST_FLAG_X", " On ");
   EXPECT_TRUE(env_flag("VOVERE_TEST_FLAG_X"));
-  ::setenv("VOVERE_TEST_FLAG_X", "off", 1);
+  flag.set("off");
   EXPECT_FALSE(env_flag("VOVERE_TEST_FLAG_X"));
-  ::unsetenv("VOVERE_TEST_FLAG_X");
+  flag.set(nullptr);
   EXPECT_FALSE(env_flag("VOVERE_TEST_FLAG_X"));
 }
 
@@ -236,24 +291,63 @@
       {{false, false, false}, true, false}, {{true, false, false}, true, true},
       {{false, true, false}, true, true},   {{true, false, true}, false, false},
       {{false, true, true}, false, false},  {{false, false, true}, false, false},
-      {{true, true, true}, false, false},
+      {{true, true, true}, false, false},   {{true, true, false}, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relay_capable_for(c.switches, global), c.on_global);
-    EXPECT_EQ(relay_capable_for(c.switches, lan), c.on_lan);
-  }
-  // The environment is read on every call.
-  ::setenv("VOVERE_RELAY_ENABLED", "1", 1);
-  ::setenv("VOVERE_RELAY_DISABLED", "1", 1);
-  // With both variables set the disabling one wins, even for a global address. Removing it leaves
-  // the enabling one, which is enough for a LAN address, and removing that too brings the LAN
-  // address back to false. The EXPECT macros do not end the test, so a failure still reaches the
-  // unsetenv calls and later tests do not inherit the variables.
+    EXPECT_EQ(relay_capable_for(c.switches, global), c.on_global) << describe(c.switches);
+    EXPECT_EQ(relay_capable_for(c.switches, lan), c.on_lan) << describe(c.switches);
+  }
+  // The environment is read on every call. All three variables are held, also the one that starts
+  // unset, so that a value exported by the shell cannot decide a check.
+  ScopedEnv enabled("VOVERE_RELAY_ENABLED", "1");
+  ScopedEnv volunteer("VOVERE_VOLUNTEER_RELAY", nullptr);
+  ScopedEnv disabled("VOVERE_RELAY_DISABLED", "1");
+  // With enabling and disabling both set the disabling one wins, even for a global address.
+  // Removing it leaves the enabling one, which is enough for a LAN address, and removing that too
+  // brings the LAN address back to false. Volunteering alone is then enough again.
   EXPECT_FALSE(relay_capable_for(global));
-  ::unsetenv("VOVERE_RELAY_DISABLED");
+  disabled.set(nullptr);
   EXPECT_TRUE(relay_capable_for(lan));
-  ::unsetenv("VOVERE_RELAY_ENABLED");
+  enabled.set(nullptr);
   EXPECT_FALSE(relay_capable_for(lan));
+  volunteer.set("1");
+  EXPECT_TRUE(relay_capable_for(lan));
+}
+
+// Enabling and volunteering have the same effect on relay_capable_for, so only the switches
+// themselves show whether each variable reaches its own one.
+TEST(ReadRelaySwitches, EachVariableSetsItsOwnSwitch) {
+  const SocketAddr global = addr("8.8.8.8:1");
+  const SocketAddr lan = addr("192.168.1.20:1");
+  const struct {
+    const char* name;
+    // The values of the three variables; nullptr for unset.
+    const char* enabled;
+    const char* volunteer;
+    const char* disabled;
+    RelaySwitches want;
+  } cases[] = {
+      {"none set", nullptr, nullptr, nullptr, {false, false, false}},
+      {"enabled", "1", nullptr, nullptr, {true, false, false}},
+      {"volunteer", nullptr, "1", nullptr, {false, true, false}},
+      {"disabled", nullptr, nullptr, "1", {false, false, true}},
+      {"all set", "1", "1", "1", {true, true, true}},
+      // A variable that is present but holds no switch word is off.
+      {"all set to 0", "0", "0", "0", {false, false, false}},
+  };
+  ScopedEnv enabled("VOVERE_RELAY_ENABLED", nullptr);
+  ScopedEnv volunteer("VOVERE_VOLUNTEER_RELAY", nullptr);
+  ScopedEnv disabled("VOVERE_RELAY_DISABLED", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enabled.set(c.enabled);
+    volunteer.set(c.volunteer);
+    disabled.set(c.disabled);
+    EXPECT_EQ(describe(read_relay_switches()), describe(c.want));
+    // The form that reads the environment agrees with the one that is given the switches.
+    EXPECT_EQ(relay_capable_for(global), relay_capable_for(c.want, global));
+    EXPECT_EQ(relay_capable_for(lan), relay_capable_for(c.want, lan));
+  }
 }
 
 TEST(LocalInterfaceAddrs, EnumeratesANamespaceExactly) {
